Some times that the file benchmark prints are not the cost of the step they name. brenok-open includes deleting the previous round's backup copy. talmo-save is, from its second round on, the save of a file that looks changed by another program. Failed runs still count towards the median, and a step that fails after another step has failed is never reported.

Each printed time should cover the named step alone, in its ordinary case. A failing step should be reported by name, stop there and print no time, while the remaining steps still run. Callgrind counts should stay as they are.

The benchmark prints one number per step, and that number is only useful if it measures the operation in the step's name. In four places it does not. In brenok_open and talmo_save, the work or the state around the step leaks into the measurement. In the fsync step and in the loop in main, failed runs are treated as if they were measurements.

The first case is brenok_open. The backup copy is made with copy_to_new, which never replaces an existing file, so the copy from the previous round has to go first. The function does that with an unlink as its first statement, and main times the whole function. With 200 repetitions, round 1 has nothing to delete, but the other 199 rounds delete a file on the clock. The program itself finds no such file when it opens a pilot, so this is setup for the benchmark and does not belong in its time.

The second case is talmo_save, and it is less obvious. It asks changed_since whether the file differs from g_ctx.loaded, then writes the backup and the pilot file. Nothing in it renews g_ctx.loaded. The existing comment admits that the answer is yes after the first round and discards it with a void cast. But changed_since compares size, modification time, file identity and first bytes, so a yes is probably reached from the stamp alone, before any bytes are compared. The median then describes the check's short way out, whereas an ordinary save gets a no after the full comparison. The brenok save just above avoids this, because it ends by reading the start and stamp back.

The fsync step already tries to exclude its own setup, but through a side channel. It stores its time in the global g_fsync_us, and main overwrites the measured value when s.run equals fsync_alone. If the open fails, fsync_alone returns before touching that global, and main still pushes whatever it holds. Should round 1 measure 800 µs and round 2 fail to open its file, 800 goes into the vector twice. If every open fails, the output is "fsync 0.0", which looks like a remarkably fast disk.

The loop has the same weakness for every step. It pushes the time before looking at done, so a run that fails early contributes a short time to the median. It also prints the failure message only while ok is still true. If mission-load fails and pilot-load fails later, only the first is named, and pilot-load still prints a time as though it had worked.

The common cause is that a Step has only one function, so anything a round needs before or after it must run inside the timed call or be corrected afterwards. I therefore give Step two optional functions, prepare and finish, which run on either side of the timed region. They come last in the struct and default to nullptr, so the table rows that need neither stay as they are.

With that, brenok-open gets remove_backup as its prepare. It accepts ENOENT, because the first round has no copy to delete, and treats any other unlink error as a failure. It also clears backup_made, so a failed load cannot leave the flag claiming that a copy exists. brenok_open is then just the load and the copy.

For talmo-save the prepare is pilot_load, which runs the editor's own load and renews the stamp in g_ctx.loaded. The save of brenok already relies on that stamp being fresh when it requires changed to be false. I considered a read_start at the end of talmo_save, in the manner of brenok_save, but that would put a read into the timed step which the comment on talmo's save does not mention. Since the expected answer is now no, talmo_save returns false on a yes. That makes the step check its own precondition, so it cannot quietly go back to timing the wrong case.

In terms of values, the present rounds 1, 2 and 3 of talmo-save get false, true and true from changed_since, because round 1 rewrites the file and g_ctx.loaded still describes the old one. With a load before each round the three answers are false, false and false, and the same path is timed all 200 times.

The fsync step falls into three parts naturally. write_sync_file opens and writes the file and keeps the descriptor, fsync_alone is only the fsync call, and remove_sync_file closes and unlinks. The finish function has to run after a failed prepare or run as well, otherwise a short write would leave the ".sync" file and its descriptor behind. When the open itself failed there is nothing to close, so remove_sync_file returns at once on a negative descriptor. The special case in main and g_fsync_us both become unnecessary.

I move the repetition loop into a function, measure, which stops at the first failure and reports it. A failing run keeps the present message, "file_bench: %s failed", and a failure in prepare or finish adds whether it came before or after the run. Stopping early seems right to me because the step no longer yields a time anyway, and 199 more failing rounds tell the user nothing. main still goes on to the next step and still ends with a failing exit status.

Callgrind needs some care. Collection is toggled only around s.run(), so prepare and finish are never counted, and the three steps that use them are marked timed_only and are skipped there in any case. The tempting simplification would be to skip the dump as well when a step fails. But a dump is also what separates one step's counts from the next, so skipping it would add the failed step's cost to the following one. I keep the dump unconditional in that mode and make only the printed time depend on success.

I leave the choice of us[us.size() / 2] alone. With 200 values it picks the upper of the two middle ones, which is a convention and not a wrong measurement, and changing it would blur any comparison with numbers taken earlier. The printed brenok-open, talmo-save and fsync figures do change meaning slightly or fully in the first two cases, so older values of those two are not directly comparable.

There is no unit test to extend, but the program can check itself. A plain run should print all ten names and exit with 0, which now also shows that talmo-save saw an unchanged file in every round. Making ".sync" impossible to create, for example by putting a directory under that name, should give one message for fsync, no fsync line on standard output, and exit status 1, with the other nine times still printed.

@@ -8,12 +8,15 @@
 // the kernel's writes and the fsync of the save included; then the open and
 // save of a pilot file as each program does them (brenok-open with its
 // backup copy, brenok-save with its checks, talmo-save with its two files)
-// and the fsync of one written pilot file alone (fsync).
+// and the fsync of one written pilot file alone (fsync). What a step needs
+// beforehand (no backup copy yet, a fresh load, a written file) is put in
+// place outside its time, and a step that fails prints no time.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +92,14 @@
         .ok();
 }
 
-// brenok's open of a pilot file: the load and its own backup copy (which
-// must not exist yet: the copy never replaces a file).
+// Before each open: the backup copy of the last round goes, as the copy
+// never replaces a file. The first round finds none.
+bool remove_backup() {
+    g_ctx.backup_made = false;
+    return ::unlink(g_ctx.backup_path.c_str()) == 0 || errno == ENOENT;
+}
+// brenok's open of a pilot file: the load and its own backup copy.
 bool brenok_open() {
-    ::unlink(g_ctx.backup_path.c_str());
     if (!pilot_load()) return false;
     g_ctx.backup_made = host_io::copy_to_new(g_ctx.file_path, g_ctx.backup_path).ok();
     return g_ctx.backup_made;
@@ -108,13 +115,13 @@
            host_io::read_start(g_ctx.file_path, g_ctx.loaded.bytes.size(), g_ctx.loaded).ok();
 }
 // talmo's save: the same checks, then two files, the backup and the pilot.
+// It does not renew the stamp of the load, so each round needs a fresh load
+// before it: else the check would meet the file that the last round wrote.
 bool talmo_save() {
     std::string backup = g_ctx.file_path.substr(0, g_ctx.file_path.size() - 4) + ".PBK";
     if (host_io::same_file(backup, g_ctx.file_path)) return false;
-    // Asked as talmo asks it; after the first round the answer is yes, as
-    // the file was written since, and talmo would go on after a y.
-    bool changed = host_io::changed_since(g_ctx.file_path, g_ctx.loaded);
-    (void)changed;
+    // After a fresh load the answer is no; a yes is not the save to time.
+    if (host_io::changed_since(g_ctx.file_path, g_ctx.loaded)) return false;
     return host_io::replace(backup, g_ctx.pilot_image.bytes.data(), pilot::pilot_size,
                             g_ctx.file_path, false)
                .ok() &&
@@ -122,20 +129,26 @@
                             g_ctx.file_path, true)
                .ok();
 }
-// The disk's part of a save: the fsync of one newly written pilot file.
-double g_fsync_us = 0;
+// The disk's part of a save: the fsync of one newly written pilot file. The
+// file is written before the timed call and removed after it.
+int g_sync_fd = -1;
+std::string sync_path() {
+    return g_ctx.file_path + ".sync";
+}
+bool write_sync_file() {
+    g_sync_fd = ::open(sync_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (g_sync_fd < 0) return false;
+    return ::write(g_sync_fd, g_ctx.pilot_image.bytes.data(), pilot::pilot_size) ==
+           static_cast<ssize_t>(pilot::pilot_size);
+}
 bool fsync_alone() {
-    std::string path = g_ctx.file_path + ".sync";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, g_ctx.pilot_image.bytes.data(), pilot::pilot_size) ==
-              static_cast<ssize_t>(pilot::pilot_size);
-    auto t0 = std::chrono::steady_clock::now();
-    ok = ::fsync(fd) == 0 && ok;
-    g_fsync_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    ok = ::close(fd) == 0 && ok;
-    ::unlink(path.c_str());
+    return ::fsync(g_sync_fd) == 0;
+}
+bool remove_sync_file() {
+    if (g_sync_fd < 0) return false;
+    bool ok = ::close(g_sync_fd) == 0;
+    g_sync_fd = -1;
+    ::unlink(sync_path().c_str());
     return ok;
 }
 
@@ -151,7 +164,37 @@
     const char* file;
     bool (*run)();
     bool timed_only;  // not counted under callgrind: its parts are
+    // Run before and after every round, neither timed nor counted.
+    bool (*prepare)() = nullptr;
+    bool (*finish)() = nullptr;
 };
+
+// Runs a step `reps` times and adds the wall time of each run in µs to `us`.
+// Stops at the first failure, says so and returns false; the times are then
+// not to be used.
+bool measure(const Step& s, int reps, std::vector<double>& us) {
+    for (int i = 0; i < reps; ++i) {
+        bool ready = s.prepare == nullptr || s.prepare();
+        bool done = false;
+        if (ready) {
+            auto t0 = std::chrono::steady_clock::now();
+            CALLGRIND_TOGGLE_COLLECT;
+            done = s.run();
+            CALLGRIND_TOGGLE_COLLECT;
+            us.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                    .count());
+        }
+        // After a failure too, so that nothing of the round is left.
+        bool finished = s.finish == nullptr || s.finish();
+        if (!ready || !done || !finished) {
+            const char* when = !ready ? " before its run" : !done ? "" : " after its run";
+            std::fprintf(stderr, "file_bench: %s failed%s\n", s.name, when);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,10 +215,10 @@
         {"pilot-save", "BENCH.PLT", pilot_save, false},
         {"mission-load+save", "FULL.XWI", mission_load_save, true},
         {"pilot-load+save", "BENCH.PLT", pilot_load_save, true},
-        {"brenok-open", "BENCH.PLT", brenok_open, true},
+        {"brenok-open", "BENCH.PLT", brenok_open, true, remove_backup},
         {"brenok-save", "BENCH.PLT", brenok_save, true},
-        {"talmo-save", "BENCH.PLT", talmo_save, true},
-        {"fsync", "BENCH.PLT", fsync_alone, true},
+        {"talmo-save", "BENCH.PLT", talmo_save, true, pilot_load},
+        {"fsync", "BENCH.PLT", fsync_alone, true, write_sync_file, remove_sync_file},
     };
     const bool counted = RUNNING_ON_VALGRIND;
     const int reps = counted ? 1 : 200;
@@ -185,22 +228,12 @@
         g_ctx.file_path = std::string(dir) + "/" + s.file;
         g_ctx.backup_path = std::string(dir) + "/TMP1.$$$";
         std::vector<double> us;
-        for (int i = 0; i < reps; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            CALLGRIND_TOGGLE_COLLECT;
-            bool done = s.run();
-            CALLGRIND_TOGGLE_COLLECT;
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            // The fsync step counts the fsync call alone.
-            if (s.run == fsync_alone) us.back() = g_fsync_us;
-            if (!done && ok) std::fprintf(stderr, "file_bench: %s failed\n", s.name);
-            if (!done) ok = false;
-        }
+        bool done = measure(s, reps, us);
+        if (!done) ok = false;
         if (counted) {
+            // After a failure too: its counts would go into the next dump.
             CALLGRIND_DUMP_STATS_AT(s.name);
-        } else {
+        } else if (done) {
             std::sort(us.begin(), us.end());
             std::printf("%s %.1f\n", s.name, us[us.size() / 2]);
         }
